The JSON-RPC fuzz harness checks that every response is well formed, but it never compares a response with the body that asked for it. A dispatcher that returned another call's id, answered one call of a batch twice, dropped a call, or reported a known method as not found would pass unnoticed. We want the harness to treat such mismatches as breaches, for single requests, batches and bodies refused as a whole. A client pairs answers to calls by id, so a wrong pairing hurts as much as a malformed answer. The existing checks must stay.

The harness passes the body to `dispatcher->handle` and judges what comes back mostly on its own. `requireResponse` looks at one response at a time: it says 2.0, it carries an id, it has a result or an error and not both, and an error code is one of the known protocol faults. None of this involves the request. The check on the id is only that the key exists, so any value at all satisfies it.

The body is consulted afterwards to judge the answer in just one case, when the answer is empty. There the harness parses the body and requires that each element is an object without an id. Once the answer has any content, the body plays no further part in the checks. A batch of five calls answered by one response therefore passes, because the batch branch only requires that the list is not empty and that each element is well formed.

A concrete input shows the gap. Take a single request with id 7 and method "Nada", which I assume is not a remote method. If the dispatcher answers with id 8, code -32601 and a message, the present lines accept it: the id key is there, the code is allowed and the message is not empty. Under the new lines no call of the body can own id 8, so the run ends with the breach "a response answers a call of the body", and the response is printed as detail.

A second input is a batch of two such calls with ids 1 and 2, where both responses come back with id 1. Today that is a non-empty list of two valid responses. In the new check the first response takes id 1 out of the pending ids, the second finds only 2 left, and the breach says that an id is answered no more often than it was asked. The number of responses alone would not reveal this, since two calls did get two responses.

I want to do more than compare ids, because the id leads to the request and the request says what kind of answer makes sense. `JsonRpcDispatcher::methods()` is the table that the dispatcher answers from, and `Login` is the one name that it answers besides. So a result must belong to a call that names one of those methods, and a -32601 must belong to a call that names none of them. I take the names from the table rather than copying them into the harness, so a new method needs no change here.

The other error codes get no such rule. An invalid request or missing credentials can probably be detected before or after the method is looked up, and I do not want the harness to fix an order that the protocol leaves open. For those codes I only require that a non-null id belongs to some call. A null id is accepted, because a fault may be found before the id has been read.

Ids need some care. The protocol allows strings and numbers, and those must come back equal. `QJsonValue` equality already treats an integer and the same value held as a double as equal, so a plain comparison is enough. A boolean, array or object as id is not legal, and the dispatcher may echo it or answer null; I accept both, but not a string or a number. An absent id is treated in the same way, so an invalid request without an id can still be answered under null.

One kind of string cannot make the round trip. A JSON escape can produce a lone surrogate, which has no UTF-8 form, so whatever the answer carries in its place is a substitute. A fuzzer will find that input sooner or later, and it would be a false alarm. When the asked string is not valid UTF-16, I accept any string in the response instead of guessing which substitute the writer picks.

For batches I considered walking the calls and the responses in step. That would be shorter, but it would require responses in the order of the calls, and JSON-RPC lets a server return them in any order. Keeping a list of pending ids and removing one per non-null response does not depend on the order. It also copes with duplicate ids in one batch: an id asked twice may be answered twice, and not a third time.

Dropped calls need a count as well. Every element of the batch that is not an object, or that has an id, is due a response, while an object without an id may go unanswered. The number of responses must lie between the number due and the number of calls. Combined with the pending ids, this also bounds null answers: when a call with an id is answered under null, that response still counts towards the total, so nothing disappears silently.

The shape of the answer matters too. A list is only right when the body was a list. A single object in reply to anything but one object means that the body was refused as a whole, for instance because it is not JSON or is an empty batch. In that case I require an error under a null id, since no single call owns it. I deliberately do not fix the code there, because I would still have to check which code the dispatcher gives to a body that is both too deep and malformed.

Duplicate ids complicate the method rule slightly. If two calls share id 1 and one names a known method while the other does not, a result and a -32601 are both legitimate under that id. So I ask whether some call with that id warrants the response, rather than tying each response to one particular call. This can miss a swap between two calls with the same id, but a client could not tell those apart either.

The body is now needed on both paths, so I parse it once, right after the dispatcher has answered, and share the result. The branch for an empty answer keeps its two requirements with the same texts and only phrases them through the shared helpers. The compact text of a response also becomes a helper, since several breaches now print it, including the one for a missing id.

The seed corpus that runs through this entry point is the natural regression test, and it should pass unchanged if the dispatcher follows the protocol. Useful seeds would be a batch with duplicate ids, a batch mixing notifications and calls, an empty batch, an object as id, and a string id with a lone surrogate. The first three exercise the counting and the whole-body refusal, and the last two guard against the harness being stricter than the protocol.

@@ -1,8 +1,10 @@
 // Request bodies straight into the server's dispatcher over an in-memory database with the
 // demo data. Whatever the body, the answer is a well-formed JSON-RPC response: a business
 // result in the ok/message envelope or a protocol error with its code and message; an
-// internal error (an exception that escaped a method) is a breach. A body split to read its
-// packets straight from their bytes must read as the whole body does.
+// internal error (an exception that escaped a method) is a breach. The answer also belongs to
+// the body: each response to a call it holds, under that call's id, and no call due a
+// response left without one. A body split to read its packets straight from their bytes must
+// read as the whole body does.
 #include "appserver/DemoData.h"
 #include "appserver/rpc/JsonRpcDispatcher.h"
 #include "appserver/rpc/RequestScanner.h"
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdlib>
@@ -97,11 +101,49 @@
            answer.contains("\"ok\":true");
 }
 
+// The text of a response, for the report of a breach.
+QString compact(const QJsonObject& o) {
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The calls a body holds: the elements of a batch or the one request; none when the body is
+// not JSON.
+QJsonArray callsOf(const QJsonDocument& asked) {
+    if (asked.isArray()) return asked.array();
+    return asked.isObject() ? QJsonArray{asked.object()} : QJsonArray{};
+}
+
+// True for a call that may go unanswered: an object without an id.
+bool isNotification(const QJsonValue& call) {
+    return call.isObject() && !call.toObject().contains(QLatin1String("id"));
+}
+
+// True for the names the dispatcher answers: those of its table, and Login.
+bool isKnownMethod(const QString& name) {
+    static const QSet<QString> names = [] {
+        QSet<QString> known{QStringLiteral("Login")};
+        for (const pla::JsonRpcDispatcher::MethodInfo& m : pla::JsonRpcDispatcher::methods())
+            known.insert(m.name);
+        return known;
+    }();
+    return names.contains(name);
+}
+
+// True when a response under the id `given` may answer a call made under `asked`. Strings and
+// numbers come back as they were sent, except a string with a lone surrogate, which UTF-8
+// cannot carry. Any other id is not one the protocol allows: it may be echoed or become null.
+bool mayAnswerId(const QJsonValue& given, const QJsonValue& asked) {
+    if (given == asked) return true;
+    if (asked.isDouble()) return false;
+    if (asked.isString()) return given.isString() && !asked.toString().isValidUtf16();
+    return !given.isString() && !given.isDouble();
+}
+
 void requireResponse(const QJsonValue& v) {
     require(v.isObject(), "each response is an object");
     const QJsonObject o = v.toObject();
     require(o.value(QLatin1String("jsonrpc")) == QLatin1String("2.0"), "responses say 2.0");
-    require(o.contains(QLatin1String("id")), "responses carry the id");
+    require(o.contains(QLatin1String("id")), "responses carry the id", compact(o));
     const bool hasResult = o.contains(QLatin1String("result"));
     require(hasResult != o.contains(QLatin1String("error")), "a result or an error, not both");
     if (hasResult) {
@@ -119,8 +161,29 @@
     const int code = e.value(QLatin1String("code")).toInt();
     require(code == -32700 || code == -32600 || code == -32601 || code == -32602 || code == -32001,
             "only protocol faults become error objects",
-            QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+            compact(o));
     require(!e.value(QLatin1String("message")).toString().isEmpty(), "an error has a message");
+}
+
+// A response must be one that some call of the body asks for: a result goes to a call of a
+// known method, "method not found" to a call of an unknown one, any other error to a call
+// with its id, or to none when the fault was found before an id was read.
+void requireWarranted(const QJsonObject& response, const QJsonArray& calls) {
+    const QJsonValue id = response.value(QLatin1String("id"));
+    const bool hasResult = response.contains(QLatin1String("result"));
+    const QJsonObject error = response.value(QLatin1String("error")).toObject();
+    const bool notFound = error.value(QLatin1String("code")).toInt() == -32601;
+    const bool methodMatters = hasResult || notFound;
+    if (!methodMatters && id.isNull()) return;
+    for (const QJsonValue& v : calls) {
+        if (hasResult && isNotification(v)) continue;
+        const QJsonObject call = v.toObject();
+        if (!mayAnswerId(id, call.value(QLatin1String("id")))) continue;
+        if (!methodMatters) return;
+        // With several calls under one id, any of them may be the one answered.
+        if (isKnownMethod(call.value(QLatin1String("method")).toString()) == hasResult) return;
+    }
+    pla::fuzz::breach("a response answers a call of the body", compact(response));
 }
 
 // A body the dispatcher reads split, its packets from their bytes, must read as the whole
@@ -152,6 +215,50 @@
             "the envelope is the body without its packets");
 }
 
+// The well-formed `answer` against the body `asked`: one response for one request, a list for
+// a batch (in any order, as the protocol allows), one error for a body refused as a whole.
+void requireAnswersTheBody(const QJsonDocument& asked, const QJsonDocument& answer) {
+    const QJsonArray calls = callsOf(asked);
+    if (!answer.isArray()) {
+        const QJsonObject response = answer.object();
+        if (asked.isObject()) {
+            requireWarranted(response, calls);
+            return;
+        }
+        require(response.contains(QLatin1String("error")) &&
+                    response.value(QLatin1String("id")).isNull(),
+                "a body refused as a whole gets an error under a null id", compact(response));
+        return;
+    }
+    require(asked.isArray(), "only a batch is answered with a list");
+    const QJsonArray responses = answer.array();
+    QJsonArray pending; // the ids still to be answered
+    qsizetype due = 0;
+    for (const QJsonValue& call : calls) {
+        if (isNotification(call)) continue;
+        ++due;
+        if (call.isObject()) pending.append(call.toObject().value(QLatin1String("id")));
+    }
+    require(responses.size() >= due && responses.size() <= calls.size(),
+            "a batch gets a response for each call due one, and no more than its calls",
+            QStringLiteral("%1 responses, %2 due, %3 calls")
+                .arg(responses.size())
+                .arg(due)
+                .arg(calls.size()));
+    for (const QJsonValue& r : responses) {
+        const QJsonObject response = r.toObject();
+        requireWarranted(response, calls);
+        const QJsonValue id = response.value(QLatin1String("id"));
+        if (id.isNull()) continue;
+        qsizetype i = 0;
+        while (i < pending.size() && !mayAnswerId(id, pending.at(i)))
+            ++i;
+        require(i < pending.size(), "an id is answered no more often than it was asked",
+                compact(response));
+        pending.removeAt(i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,15 +277,14 @@
     // A desktop on this machine without credentials, as the embedded server sees its host.
     static const pla::RequestContext context{QStringLiteral("127.0.0.1"), {}};
     const QByteArray answer = dispatcher->handle(body, context);
+    const QJsonDocument asked = QJsonDocument::fromJson(body);
     if (mayHaveWritten(body, answer)) resetDatabase();
     if (answer.isEmpty()) {
         // Only a body of notifications goes unanswered.
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        require(!doc.isNull(), "a malformed body is answered");
-        const QJsonArray requests = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
-        for (const QJsonValue& r : requests)
-            require(r.isObject() && !r.toObject().contains(QLatin1String("id")),
-                    "only notifications go unanswered");
+        require(!asked.isNull(), "a malformed body is answered");
+        const QJsonArray calls = callsOf(asked);
+        for (const QJsonValue& call : calls)
+            require(isNotification(call), "only notifications go unanswered");
         return 0;
     }
     QJsonParseError error{};
@@ -192,5 +298,6 @@
     } else {
         requireResponse(doc.object());
     }
+    requireAnswersTheBody(asked, doc);
     return 0;
 }
